A value set in an INI document loses any spaces or tabs at its start or end when it is read back, because they are written bare and then ignored as padding. Setting such a value, for a new or an existing key, should keep those blanks so that reading returns exactly what was set. Values without blanks at the ends must be written as they are today.

`Set` writes the value verbatim in both of its paths: it replaces the byte range of an existing value, or it builds `key=value` for a key that is missing. The comment above it leaves quoting to the caller. The class follows the private-profile rules, where whitespace around a value is ignored and one pair of enclosing quotes is removed. A bare value with blanks at its ends therefore cannot survive a round trip, and `Set` gives the caller no sign of that.

The reading side already has the answer, since a value inside a matching pair of quotes keeps its inner blanks. I could leave this to callers, but each of them would then have to know which characters count as blank, and that rule belongs here with `Trim`. So a small helper compares the value with its trimmed form and adds quotes only when the two differ in length. Quoting every value would be simpler, but it would change the text of ordinary settings. Callers store many numbers through `std::to_string`, and those should stay bare.

Take the line `k = 5 ` and a new value of ` 7` with one leading space. Today the line becomes `k =  7 ` and `Get` returns `7`. With the helper it becomes `k = " 7" ` and `Get` returns ` 7`. For a missing key `k` and the value `v ` with one trailing space, the entry is `k=v ` today and reads back as `v`. It becomes `k="v "`, which reads back intact. A value made only of blanks currently reads back as empty, and it is preserved in the same way.

A value that the caller has already quoted, such as `"a"`, has no blanks at its ends, so it still goes in verbatim and the caller's quoting keeps its meaning. An empty value also stays empty. One result does change for callers: `"a" ` with a trailing space used to read back as `a`, and it now reads back with its quotes and its space, exactly as passed. When quotes are needed on an existing line, I reuse a single quote if the old value starts with one, so `k='a'` set to `b ` becomes `k='b '`. Otherwise a double quote is used. If the old value is empty, its start can be the end of the line, where indexing a `std::string` safely yields a null character, so the double quote is chosen.

The comment above `Set` has to change, because the value is no longer always verbatim. Tests should pin the serialised text and the result of `Get` for a leading space, a trailing tab and an all-blank value, on both an existing and a missing key. They should also check that plain, empty and already quoted values produce the same text as before, and that single quotes on an existing line are reused.

@@ -40,6 +40,21 @@
     }
   }
   return true;
+}
+
+// Returns the text to store for a value. Blanks at either end would be trimmed on reading, so a
+// value that has them is enclosed in a pair of `quote`, which reading removes again. Any other
+// value is returned verbatim, including one that the caller has already quoted.
+std::string QuoteOuterBlanks(std::string_view value, char quote) {
+  if (Trim(value).size() == value.size()) {
+    return std::string(value);
+  }
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += quote;
+  quoted += value;
+  quoted += quote;
+  return quoted;
 }
 
 // Removes one pair of matching outer quotes, single or double. A single quote character on its
@@ -200,16 +215,21 @@
   return position + 1;
 }
 
-// For an existing key, only the value's byte range changes, and the rest of the line is kept. The
-// value is written verbatim, so any quoting is the caller's job.
+// For an existing key, only the value's byte range changes, and the rest of the line is kept. A
+// value with blanks at either end is written in quotes, so that Get returns it with them. Any
+// other value is written verbatim.
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   if (const std::optional<std::size_t> index = FindEntry(section, key)) {
     std::string& text = lines_[*index].text;
     const Parsed parsed = ParseLine(text, *index == 0);
-    text.replace(parsed.value_begin, parsed.value_end - parsed.value_begin, value);
+    // Needed quotes follow the old value's kind. For an empty value value_begin may be
+    // text.size(), where operator[] gives '\0'.
+    const char quote = text[parsed.value_begin] == '\'' ? '\'' : '"';
+    text.replace(parsed.value_begin, parsed.value_end - parsed.value_begin,
+                 QuoteOuterBlanks(value, quote));
     return;
   }
-  std::string entry = std::string(key) + "=" + std::string(value);
+  std::string entry = std::string(key) + "=" + QuoteOuterBlanks(value, '"');
 
   // After the last line of the first matching section that is neither blank nor a comment, so
   // comments introducing the next section stay with it.
